While the mixer is disabled, choosing an input or setting a volume only stores the value. Turning the mixer on with SetMixerEnabled stores the flag and nothing more, so the sound card keeps its old input and levels although the settings say otherwise.

When the mixer goes from off to on, the card should take over the stored input, if it is a valid one, and the stored volume of each input whose volume the card reports, held to 0..100. These replace the card's current levels. Refusals should be logged as they are for the individual setters. Enabling a mixer that is already on should leave the card alone.

SelectMixerSource and SetMixerVolume both save their value first and then return true early when MixerEnabled is false or HasSoundCard finds no card. That is sensible for a disabled mixer, but it means the value is only parked in the settings. SetMixerEnabled is the natural moment to deliver it, yet it only assigns MixerEnabled and calls SaveRegistrySetting. Nothing there reaches session.host.mixer, so the card stays out of step until someone calls the setters again.

Take a card whose Mic input is at 70, with MixerEnabled false. SetMixerVolume(session, 1, 30) stores 30 and returns true without calling the host. SetMixerEnabled(session, true) then saves the flag, and the card still has 70. With the new behaviour, the same second call also ends in SetVolume with source 1 and volume 30, provided the card reports a volume for that input. If source 1 was selected during the same period, Select is called for it as well, before any volume is sent.

The shortest route would be to call the two public setters from SetMixerEnabled. I don't want that, because each of them writes to the settings and the registry before it talks to the host. Turning the mixer on would then save values that are already stored, and a stored volume of 130 would be rewritten as 100 as a side effect. Instead I move the host half of each setter into a private helper, SendSource and SendVolume. The setters keep their storing part and return what the helper returns, so their results, the order of their steps and their refusal texts stay as they are.

Only the transition from off to on should send anything. I therefore compare the requested state with MixerEnabled before overwriting it. If a dialog confirms an option that was already on, the levels a user has since adjusted elsewhere on the card are not disturbed. The flag itself is still assigned and saved on every call, and turning the mixer off sends nothing. The flag also has to be set before the helpers run, because they check MixerEnabled themselves.

Volumes need some restraint. An input that is missing, or one without a volume, would probably refuse SetVolume, and sending to all of them blindly would fill the log with refusals that tell the user nothing. ReadMixer already gives hasVolume for each input, so I send only where that is true. I take the volume from StoredVolume and not from the view, because for exactly these inputs the view carries the card's live volume. The stored number is clamped to 0..100 before it is sent, so a stored 130 goes out as 100 while the setting itself keeps 130.

The stored source can also be out of range, for example -1. Passing that to Select makes little sense, and quietly choosing input 0 would switch the card to something nobody picked. In that case I leave the card's input alone and still send the volumes. SelectMixerSource keeps passing its argument on unchanged, since the range check belongs only to the moment of turning on.

There is a cost to accept: a level changed outside the program while the mixer was disabled is replaced by the stored one. That follows from treating the settings as what the user wants once the mixer is under the program's control. SetMixerEnabled returns void, so a refusal cannot be reported to its caller. The helpers still log it through Refused when a mixer is present, and a refused source does not stop the volumes from being sent.

A test with a fake mixer should store a source and a volume while disabled, enable, and expect one Select followed by SetVolume only for inputs with hasVolume. It should also pin down that a second enable and a disable make no host calls, that -1 causes no Select, and that 130 is sent as 100 without changing the setting. With no sound card, enabling should save the flag and do nothing else. The comment at the top of the file needs a sentence on this too, because it describes when the host mixer is tried.

@@ -3,8 +3,9 @@
  * settings key and a member pointer to its stored volume, and any source index out of range falls
  * back to source 0. The setters first store the value in the settings and the registry, then try
  * the host mixer only when the mixer is enabled and a card exists. A refusal counts as failure,
- * and is logged, only if ReadMixer finds a mixer at all. ReadMixer fills in the stored volume for
- * each input whose volume the host cannot report.
+ * and is logged, only if ReadMixer finds a mixer at all. Turning the mixer on sends it the stored
+ * source and volumes. ReadMixer fills in the stored volume for each input whose volume the host
+ * cannot report.
  */
 #include "core/mixer_control.h"
 
@@ -44,6 +45,25 @@
   return false;
 }
 
+// The host half of SelectMixerSource: stores nothing, and does nothing while the mixer is off.
+bool SendSource(Session& session, int source) {
+  const Settings& settings = session.settings;
+  if (!settings.MixerEnabled || !HasSoundCard(settings)) return true;
+  if (session.host.mixer.Select(settings.SoundCardName, source)) return true;
+  // A failed select with no mixer present still counts as success.
+  if (!ReadMixer(session).hasMixer) return true;
+  return Refused(session, std::string("the input ") + MixerSourceName(source));
+}
+
+// The host half of SetMixerVolume, for a volume already held to 0..100.
+bool SendVolume(Session& session, int source, int volume) {
+  const Settings& settings = session.settings;
+  if (!settings.MixerEnabled || !HasSoundCard(settings)) return true;
+  if (session.host.mixer.SetVolume(settings.SoundCardName, source, volume)) return true;
+  if (!ReadMixer(session).hasMixer) return true;
+  return Refused(session, std::string("a volume of ") + MixerSourceName(source));
+}
+
 }  // namespace
 
 const char* MixerSourceName(int source) {
@@ -77,11 +97,7 @@
   // it.
   settings.MixerSource = static_cast<std::int16_t>(source);
   SaveRegistrySetting(session.store, session.overrides, settings, "MixerSource");
-  if (!settings.MixerEnabled || !HasSoundCard(settings)) return true;
-  if (session.host.mixer.Select(settings.SoundCardName, source)) return true;
-  // A failed select with no mixer present still counts as success.
-  if (!ReadMixer(session).hasMixer) return true;
-  return Refused(session, std::string("the input ") + MixerSourceName(source));
+  return SendSource(session, source);
 }
 
 bool SetMixerVolume(Session& session, int source, int volume) {
@@ -90,15 +106,24 @@
   const int held = std::clamp(volume, 0, 100);
   settings.*SourceOf(source).volume = held;
   SaveRegistrySetting(session.store, session.overrides, settings, SourceOf(source).key);
-  if (!settings.MixerEnabled || !HasSoundCard(settings)) return true;
-  if (session.host.mixer.SetVolume(settings.SoundCardName, source, held)) return true;
-  if (!ReadMixer(session).hasMixer) return true;
-  return Refused(session, std::string("a volume of ") + MixerSourceName(source));
+  return SendVolume(session, source, held);
 }
 
 void SetMixerEnabled(Session& session, bool enabled) {
-  session.settings.MixerEnabled = enabled;
-  SaveRegistrySetting(session.store, session.overrides, session.settings, "MixerEnabled");
+  Settings& settings = session.settings;
+  const bool turnedOn = enabled && !settings.MixerEnabled;
+  settings.MixerEnabled = enabled;
+  SaveRegistrySetting(session.store, session.overrides, settings, "MixerEnabled");
+  if (!turnedOn) return;
+  // The setters only stored their values while the mixer was off, so the card gets them now. A
+  // source out of range leaves the input of the card as it is.
+  if (settings.MixerSource >= 0 && settings.MixerSource < kMixerSources) SendSource(session, settings.MixerSource);
+  const MixerView view = ReadMixer(session);
+  for (int source = 0; source < kMixerSources; ++source) {
+    // The view holds the live volume here, so the one to send comes from the settings.
+    if (!view.inputs[source].hasVolume) continue;
+    SendVolume(session, source, std::clamp(StoredVolume(settings, source), 0, 100));
+  }
 }
 
 int MixerVolumeNow(const Session& session) {
